While a failed command is being healed, the model is told that `write_file` succeeded, but a later `read_file` of the same file still answers from disk. The model sees the old text, or an error for a file it has just created, and may repeat or undo its own fix. In a healing conversation, `read_file` should return the content the model last wrote to that file, even when the relative path is spelled slightly differently, such as with a leading `./`. Nothing may be written to disk, and the proposed edits must stay as they are.

In healing mode, `toolResult` intercepts `write_file`. It pushes a `FileEdit` onto `edits` and answers "Successfully wrote N bytes to path", although nothing has reached the disk. Any other tool name, `read_file` included, falls through to `ExecuteToolCall`, which knows nothing about `edits`. The two answers therefore contradict each other: the model is told the file has new content, and then it is shown the old content.

The comment beside the success message states the intent plainly: the model is meant to go on as if the file held the new content. That only works while the model never looks at the file again. Reading a file back after writing it is ordinary behaviour for a tool-using model, either to verify the result or to prepare a second change. At that point the pretence breaks, and the model will probably write the file again or build its next version on the outdated text.

Take a file `src/app.ts` that holds `let a = 1` on disk. The model calls `write_file` with that path and the content `let a = 2`, and it gets "Successfully wrote 9 bytes to src/app.ts". It then calls `read_file` with `./src/app.ts`. Today the call goes to `ExecuteToolCall` and the answer comes from disk, so the model reads `let a = 1`. With the change it reads `let a = 2`. If the file does not exist on disk at all, today's answer is probably an "Error: " text for a file that was supposedly just written, whereas the new answer is the written content.

One alternative is to change the success message so that it says the edit is only recorded. That would be honest, but it leaves the model without any way to see its own pending version, and it changes a text that tests may well check. Adding a sentence to `kHealingPrompt` has the same weakness, because it asks the model to remember what the tool should be able to tell it. Writing to disk and rolling back afterwards would break the promise that a healing conversation leaves the project untouched. Since the content already sits in `edits`, looking there first is the smallest correct answer.

The lookup belongs in the healing branch of `toolResult`, not in `ExecuteToolCall`. The former already receives `edits` and already treats one tool specially, while the latter is called directly with a name and arguments and should keep answering from the project itself. A free function in the anonymous namespace is enough, so the class declaration does not change. It takes the edits and the raw argument text, and it returns a pointer to the content, or null when there is no matching edit.

Null has to be distinct from empty content. A model may legitimately write an empty file, and reading it back must then give empty text rather than the old version from disk. Returning a pointer expresses this directly. The pointer refers into the `edits` vector, and the caller copies the string in its return statement before anything else can touch the vector, so its lifetime is not a concern.

Several edits can name the same file, because each `write_file` pushes another entry. The search therefore runs from the back, so that the newest content wins, just as it would if the writes had really happened one after another. I do not merge or replace earlier entries. The edit list is what `ResolveForHealing` hands to its caller in order, and this problem gives no reason to alter it.

Paths need some care. A model that writes `src/app.ts` can easily read `./src/app.ts` or `src//app.ts` next, and an exact string comparison would miss both. I compare the results of `lexically_normal`, which resolves dots and doubled slashes purely in the text. This is better than `realpath` here, because a newly created file has nothing on disk to resolve. The normalised form is used for comparison only, so the recorded `Path` stays exactly as the model gave it.

The comparison has limits that I accept. An absolute path and a relative path to the same file do not match, and neither do two names joined only by a symbolic link, so such a read is answered from disk as it is today. `list_dir` and `search_symbols` also keep answering from the project as it stands. The contradiction I am removing is the one between writing a file and reading the same file back.

Bad arguments should not get a second wording. If the argument text does not decode, or if `path` is missing, empty or not a string, the lookup returns null and the call continues to `ExecuteToolCall`, which gives whatever answer it gives today. It also keeps an edit recorded with an empty path from being served as a file. The lookup can only add an answer when a matching edit exists, so a healing conversation that has written nothing behaves as before.

Order within a single reply matters too. The loop in `converse` runs the calls one after another and passes the same `edits` to each, so a `write_file` followed by a `read_file` in the same reply already works with this lookup. That now becomes something the code depends on, so the comment there should say it. The comments on the healing prompt and on the success message also need to mention that reads see the recorded edits. One thing still has to be checked: whether `readFile` alters or limits the text it returns, since recorded content is returned whole.

A test should script a model that writes an existing file and then reads it through a `./` spelling, and assert that the tool message carries the new content while the file on disk is unchanged. Further cases should cover two writes to one path, where the second content is returned and both edits remain in the proposal, a file that exists only as an edit, and an edit with empty content. A read of an untouched file should still return the disk content. The self-healing code calls `ResolveForHealing` with just a prompt, and that call needs no change.

@@ -4,13 +4,16 @@
  * toolResult and appends each answer as a tool message, until a reply has no tool calls or
  * kMaxTurns model calls have been made. Resolve runs the loop interactively, printing progress
  * through emit. ResolveForHealing runs it silently and intercepts write_file so edits are
- * collected instead of written. ExecuteToolCall decodes the model's JSON argument text and
- * dispatches to the four tools.
+ * collected instead of written; its read_file answers from those edits before it looks at the
+ * disk, so the model reads back what it wrote. ExecuteToolCall decodes the model's JSON argument
+ * text and dispatches to the four tools.
  */
 #include "agent/agent.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 
 #include "util/json.hpp"
@@ -48,6 +51,8 @@
     "Be concise and direct.";
 
 // In Healing mode the write_file tool named here only records an edit; nothing reaches the disk.
+// The read_file tool named here returns the recorded content of a file that has such an edit, and
+// the content on disk of any other file.
 const char* const kHealingPrompt =
     "You are the Oakhollow AI Agent helping fix a failed command.\n"
     "Analyze the error and project context. If the fix requires editing files, use the write_file tool.\n"
@@ -75,6 +80,33 @@
     return realpath(dir.c_str(), resolved) ? std::string(resolved) : dir;
 }
 
+// One spelling per path, for comparing the paths of two tool calls. Only the text is looked at,
+// never the disk, because a file the model has just created is not there. Example: "./src//app.ts"
+// and "src/lib/../app.ts" both become "src/app.ts".
+std::string comparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Finds what a read_file call with these arguments should see of the edits recorded so far: the
+// content of the newest edit of that file, which may be empty text, or null when the file has no
+// edit. Arguments that do not decode or name no path also give null, so that ExecuteToolCall
+// answers them in its own words. The pointer is valid until edits changes.
+const std::string* recordedContent(const std::vector<FileEdit>& edits, const std::string& arguments) {
+    struct ReadArgs {
+        std::string Path;
+    };
+    auto args = util::decodeObject<ReadArgs, nlohmann::json>(
+        arguments, [](util::JsonFields<nlohmann::json>& r, ReadArgs& a) { r.str("path", a.Path); });
+    if (!args || args->Path.empty()) return nullptr;
+
+    const std::string wanted = comparablePath(args->Path);
+    // From the back: a later write of the same file replaces an earlier one.
+    const auto newest = std::find_if(edits.rbegin(), edits.rend(), [&](const FileEdit& edit) {
+        return comparablePath(edit.Path) == wanted;
+    });
+    return newest == edits.rend() ? nullptr : &newest->Content;
+}
+
 }  // namespace
 
 // The store is kept as a pointer and not owned, so it must outlive the agent.
@@ -153,7 +185,8 @@
 
         for (const ToolCall& call : choice.ToolCalls) {
             // Calls without a function get no result message. Results are appended in call order,
-            // each tagged with its call ID.
+            // each tagged with its call ID. Healing mode relies on that order: a read_file sees
+            // what a write_file before it in the same reply has recorded.
             if (!call.FunctionCall) continue;
             std::string result = toolResult(mode, *call.FunctionCall, edits);
             messages.push_back({kRoleTool, {MessageToolResult{call.ID, call.FunctionCall->Name, std::move(result)}}});
@@ -181,8 +214,13 @@
             if (!args) return "Error: failed to parse arguments";
             edits.push_back(FileEdit{args->Path, args->Content});
             // The model is told the write succeeded, so it goes on as if the file held the new
-            // content, though only the edit list changed.
+            // content, though only the edit list changed. The read_file branch below keeps that
+            // true when the model reads the file back.
             return "Successfully wrote " + std::to_string(args->Content.size()) + " bytes to " + args->Path;
+        }
+        if (call.Name == "read_file") {
+            // The disk still holds the old text of an edited file, or no such file at all.
+            if (const std::string* content = recordedContent(edits, call.Arguments)) return *content;
         }
         auto result = ExecuteToolCall(call.Name, call.Arguments);
         return result ? *result : "Error: " + result.error().message();
